A headless scripted run of the game has no time limit, so a game that hangs holds up the whole test run. When a run crashes or exits with an error, the test shows just a number, and whatever the game wrote to standard error is left in a file that the failure does not quote.

Please bound the scripted runs in time. When one goes wrong, the failure should say how the process ended and include its output. The end-signal and real-window tests should also say how the game ended, and a process that never started must not count as a clean exit.

Run builds one long shell command and hands it to std::system, which returns only when the command has finished. If the game stops making progress before it reaches its frame limit, Run never returns and the tests after it never start. The end-signal test already takes care of this: its comment says that a hung game fails there instead of holding the test run. The scripted runs deserve the same protection.

The second weakness is what a failure tells the reader. Run redirects standard error to stderr.txt and returns a bare integer, and nothing in Run reads that file back. A game that exits with code 2 yields 2. A game that dies from a segmentation fault yields either 139 or -1, depending on whether the shell runs the game as a child or replaces itself with it. In neither case does Run pass on the message the game may have printed just before it ended.

The cause of both problems is the shell in the middle. The Child class next to the fixture already starts a process, sends its output to a file and waits with a limit through WaitExit, so I will build Run on Child. I could instead prefix the command with an external timeout tool, but that would add a dependency and one more exit code convention to decode, while the code here already has what it needs.

Using Child means passing separate arguments instead of one string. The fixed options become a vector, and each entry in dumps adds its two words, --dump-at and the pass with its path. The args parameter stays a string, which Run splits at whitespace, so the signature does not change. With "--level 1 --frames 216" the game receives the four words --level, 1, --frames and 216, as it does from the shell today. The split does not understand quotes, so an argument that contains a space would need another route. The present calls probably pass only plain option words, but I should check that.

A side benefit is that paths no longer go through shell parsing. Today dir.string() is pasted unquoted into the command, so a temporary folder with a space in its name would break into two arguments. As a vector element, the path reaches the game whole.

WaitExit needs one correction before Run can rely on it. If fork fails, pid_ is -1 and Running() returns false at once, because there is no process to wait for. The present code then evaluates WIFEXITED on a status_ that no waitpid has filled in and that probably still holds zero. On Linux a zero status means a normal exit with code 0, so a process that never existed would look like a success. The new condition also returns -1 when exited_ is false, so WaitExit gives a real exit code only after the process has been collected.

WaitExit still returns -1 for several different outcomes, and I want the message to tell them apart. A new const method, Ending, turns the recorded state into a short phrase: not started, still running, killed by a signal with its number, or exited with a code. It deliberately does not poll the process again. If it did, a game that ended just after the limit could be described as "exited with code 0" beside a WaitExit result of -1, which would confuse the reader. Reporting the state as last seen keeps the two consistent.

There is a choice about where the explanation of a failed run goes. Run could return an AssertionResult, but then each ASSERT_EQ around it would have to change form. I prefer to keep the integer and let Run call ADD_FAILURE with the ending and the log when the code is not 0. The price is that one bad run produces two failure entries: the explanation from Run, then the caller's own comparison. That is acceptable, because the first entry holds the information that is missing today.

Take a game that hangs during a scripted run. Today std::system blocks and there is no result at all. With the new code WaitExit gives up after 120 seconds, Run reports "still running" with the log and returns -1, and the child is then probably killed when the Child object is destroyed, which is worth confirming in its destructor. Take next a game that dies from signal 11. Run now returns -1 whichever shell is installed, and the message says "killed by signal 11". The 120 seconds are generous on purpose: the limit is there to catch a hang, and it should not turn a slow machine into a failure.

Child sends both standard output and standard error to its log, so the output of a scripted run moves into log.txt, the name the end-signal and real-window tests already use. Text that the game prints to standard output therefore no longer mixes with the test program's own output, and it appears only when the run fails. Child opens the log with truncation, so a second run in the same folder starts a fresh log.

The end-signal test and the real-window test already print the log when something goes wrong, but they do not say whether the game crashed, exited early or is still running. Adding Ending to those messages covers both the waits for the game to get going and the final exit checks. The conditions and limits of these checks stay as they are.

The helper should have a test of its own, since the other tests now depend on it. Small /bin/sh commands are enough, and std::system already relies on a shell. A command that prints to both streams and exits with 3 must give 3, the phrase "exited with code 3" and both lines in the log. A missing program must give 127, a command that kills itself must give -1 and name signal 9, and a sleeping command must give -1 and "still running" after a 50 ms limit. A failed fork is hard to provoke safely, so that branch rests on reading the code.

@@ -83,13 +83,21 @@
     void Signal(int sig) const {
         if (pid_ > 0) kill(pid_, sig);
     }
-    // The exit code once the process ended within `limit`, -1 if it was killed or hung.
+    // The exit code once the process ended within `limit`, -1 if it was killed, hung or never
+    // started; Ending() tells these apart.
     int WaitExit(std::chrono::milliseconds limit) {
         for (auto end = std::chrono::steady_clock::now() + limit;
              Running() && std::chrono::steady_clock::now() < end;)
             std::this_thread::sleep_for(10ms);
-        if (Running()) return -1;
+        if (Running() || !exited_) return -1;
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // How the process stood when it was last waited for, in words for a failure message.
+    std::string Ending() const {
+        if (pid_ <= 0) return "not started";
+        if (!exited_) return "still running";
+        if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
     }
 
   private:
@@ -121,18 +129,27 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Runs level 1 headless at 16 ms a frame with the script, dumping the state after each pass
-    // in `dumps` and at the end.
+    // in `dumps` and at the end. `args` are plain words parted by spaces. Unless the exit code
+    // is 0, how the game ended and what it printed are reported as a failure.
     int Run(const std::string& args, const std::string& script, const std::vector<int>& dumps) {
-        std::string cmd = std::string(SNOW_BINARY_DIR) + "/snowmere --headless --skip-logos " +
-                          "--fixed-delta 16 --seed 7 --data-dir " + dir.string() +
-                          " --dump-state " + Dump(-1);
         std::ofstream(dir / "input.txt") << script;
-        cmd += " --input " + (dir / "input.txt").string();
-        for (int pass : dumps)
-            cmd += " --dump-at " + std::to_string(pass) + ":" + Dump(pass);
-        cmd += " " + args + " 2>" + (dir / "stderr.txt").string();
-        int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::vector<std::string> words = {std::string(SNOW_BINARY_DIR) + "/snowmere", "--headless",
+                                          "--skip-logos", "--fixed-delta", "16", "--seed", "7",
+                                          "--data-dir", dir.string(), "--dump-state", Dump(-1),
+                                          "--input", (dir / "input.txt").string()};
+        for (int pass : dumps) {
+            words.push_back("--dump-at");
+            words.push_back(std::to_string(pass) + ":" + Dump(pass));
+        }
+        std::istringstream extra(args);
+        for (std::string word; extra >> word;)
+            words.push_back(word);
+        Child game(words, {}, dir / "log.txt");
+        // Generous: only a hung game takes this long.
+        const int code = game.WaitExit(120s);
+        if (code != 0)
+            ADD_FAILURE() << "the game: " << game.Ending() << "\n" << ReadFile(dir / "log.txt");
+        return code;
     }
     // The dump after a pass; -1 names the one written at the end.
     std::string Dump(int pass) {
@@ -161,6 +178,27 @@
 constexpr int kEscape = 27;
 
 } // namespace
+
+// The other tests rest on these reports: a game that crashes, hangs or is missing must not pass
+// for one that ended well.
+TEST_F(InputFlow, AChildReportsHowItEnded) {
+    const fs::path log = dir / "log.txt";
+    Child coded({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, {}, log);
+    EXPECT_EQ(coded.WaitExit(30s), 3);
+    EXPECT_EQ(coded.Ending(), "exited with code 3");
+    EXPECT_EQ(ReadFile(log), "out\nerr\n");
+
+    Child missing({(dir / "missing").string()}, {}, log);
+    EXPECT_EQ(missing.WaitExit(30s), 127);
+
+    Child killed({"/bin/sh", "-c", "kill -9 $$"}, {}, log);
+    EXPECT_EQ(killed.WaitExit(30s), -1);
+    EXPECT_EQ(killed.Ending(), "killed by signal 9");
+
+    Child hung({"/bin/sh", "-c", "exec sleep 60"}, {}, log);
+    EXPECT_EQ(hung.WaitExit(50ms), -1);
+    EXPECT_EQ(hung.Ending(), "still running");
+}
 
 // Selecting a piece and then its neighbour below swaps them on level 1: the ice column under
 // them matches for 60 points, whether the clicks are held or over within one pass.
@@ -234,10 +272,11 @@
                     "--dump-state", Dump(-1)},
                    {}, dir / "log.txt");
         ASSERT_TRUE(WaitFor(game, 60s, [&] { return fs::exists(ready); }))
+            << game.Ending() << "\n"
             << ReadFile(dir / "log.txt");
         game.Signal(sig);
         // Generous: a hung game fails here instead of holding the test run.
-        EXPECT_EQ(game.WaitExit(30s), 0) << ReadFile(dir / "log.txt");
+        EXPECT_EQ(game.WaitExit(30s), 0) << game.Ending() << "\n" << ReadFile(dir / "log.txt");
         EXPECT_EQ(Value(-1, "QuitRequested"), 1);
         ASSERT_TRUE(fs::exists(dir / "gx_config.bin"));
         EXPECT_EQ(fs::file_size(dir / "gx_config.bin"),
@@ -419,7 +458,9 @@
     };
 
     // Past the board's fade-in (about 200 passes).
-    ASSERT_TRUE(WaitFor(game, 120s, [&] { return newest() >= 300; })) << ReadFile(dir / "log.txt");
+    ASSERT_TRUE(WaitFor(game, 120s, [&] { return newest() >= 300; }))
+        << game.Ending() << "\n"
+        << ReadFile(dir / "log.txt");
     EXPECT_EQ(JsonValue(settled(0), "GameState"), 1);
     click(735, 555);
     EXPECT_EQ(JsonValue(settled(3 * kDumpEvery), "GameState"), 7) << "the panel's Main Menu";
@@ -434,6 +475,6 @@
     EXPECT_EQ(JsonValue(settled(3 * kDumpEvery), "GameState"), 7) << "the panel's Main Menu";
 
     game.Signal(SIGTERM);
-    EXPECT_EQ(game.WaitExit(30s), 0) << ReadFile(dir / "log.txt");
+    EXPECT_EQ(game.WaitExit(30s), 0) << game.Ending() << "\n" << ReadFile(dir / "log.txt");
     x.CloseDisplay(display);
 }
